The scene navigation tests describe going back by count with the values 0 and 2, but not the value between them, which should return past a skipped scene. Please cover going back over an intermediate scene in one call, both by count and by naming the scene. The tests should pin down which scene becomes current, which scenes leave the tree and when, which transition states are played, and that a scene outside the chain is refused.

The comment on `navigateBack()` explains the count for a chain A, B, C: from C, 0 leads to B and 2 would need a third link. The value 1 is the interesting one in between, because it is the smallest count that passes over a scene. `navigateBackTo()` has the same need. The comment says that a scene is no target for its own way back, but a target two links away exercises the part of the call that walks the chain and succeeds.

Going back over B asks more of the manager than going back to B. By its contract, `CSceneManager` releases the scenes between the two ends at the end of its next run, while the scene left is released once its own half of the transition has finished. These are two separate paths, so a mistake that leaves B behind would not show up when the target is the direct predecessor. I therefore put the long way back into tests of its own, one by count and one by scene. That way a failure names the call that broke, and the example with 0 and 2 stays as simple as its comment.

For the count, take the chain A, B, C with C current. `c->navigateBack(1)` has to return true and make A current at once. The child names still read "A B C" at that point, because nothing is detached before the manager runs, and they read "A" after `settle()`. Checking the names on both sides of `settle()` pins the moment of the release as well as its result. A also has to be visible again, since the manager shows the scene it returns to.

For the target scene, I first try a scene D that the stage makes but never enters. `c->navigateBackTo(d, ...)` has to return false, keep C current and leave the trace empty, so a refusal has no visible side effect. The same call with A then succeeds, and I pass the states `Out` and `In` to it. The scene left must play `Out` and the scene entered must play `In`, which the trace writes as "C state Out" and "A state In". Swapped or dropped state arguments would fail there.

I count those two lines in the trace instead of comparing the whole trace. The order of the focus and navigation events on the way back is not the subject here, and a full comparison would tie this test to details that probably belong with the manager's own tests. Expecting a count of exactly 1 still catches a state that is missing or played twice. `std::count` needs `<algorithm>`, so that header joins the includes. All scenes are made without a held child, so their transitions do not wait for the test to finish them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -107,6 +108,43 @@
     EXPECT_EQ(CCountedNode::live, 0);
 }
 
+// Skipping one link beyond the first leads from C over B to A. B leaves the tree together with C,
+// though it was neither the scene left nor the one entered.
+TEST_F(SceneNodeTest, NavigatingBackByCountReleasesTheSkippedScene) {
+    SNavigationStage stage;
+    CTraceScene* a = stage.scene("A", false);
+    CTraceScene* b = stage.scene("B", false);
+    CTraceScene* c = stage.scene("C", false);
+    stage.enterChain({a, b, c});
+    ASSERT_TRUE(c->navigateBack(1));
+    EXPECT_EQ(stage.manager->getCurrentScene(), a);
+    EXPECT_EQ(childNames(stage.manager.get()), "A B C") << "nothing leaves before the stage settles";
+    stage.settle();
+    EXPECT_EQ(childNames(stage.manager.get()), "A");
+    EXPECT_TRUE(a->isVisible()) << "shown again";
+}
+
+// The target may be any scene of the chain, but no scene outside it. The two names are the states
+// played: Out on the scene left, In on the scene returned to.
+TEST_F(SceneNodeTest, NavigatingBackToASceneNeedsItOnTheChain) {
+    SNavigationStage stage;
+    CTraceScene* a = stage.scene("A", false);
+    CTraceScene* b = stage.scene("B", false);
+    CTraceScene* c = stage.scene("C", false);
+    CTraceScene* d = stage.scene("D", false);
+    stage.enterChain({a, b, c});
+    EXPECT_FALSE(c->navigateBackTo(d, CName("Out"), CName("In"))) << "D was never entered";
+    EXPECT_EQ(stage.manager->getCurrentScene(), c);
+    EXPECT_TRUE(stage.take().empty()) << "a refused call plays nothing";
+    ASSERT_TRUE(c->navigateBackTo(a, CName("Out"), CName("In")));
+    EXPECT_EQ(stage.manager->getCurrentScene(), a);
+    const tov::test::Trace seen = stage.take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "C state Out"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "A state In"), 1);
+    stage.settle();
+    EXPECT_EQ(childNames(stage.manager.get()), "A");
+}
+
 // The argument of navigateBack() is the number of links to skip beyond the first: from C in A, B,
 // C, 0 leads to B and 2 would need a third link. A scene is no target for its own way back.
 TEST_F(SceneNodeTest, NavigatingBackCountsTheLinksOfTheChain) {
